The region tests of gridclip check the series and average files only at a few chosen years, so a wrong value in another year can go unnoticed. A region file without its two heading lines makes the tests misbehave instead of failing clearly, and the check on constant means passes when no year is written. We want complete row checks for the frozen, re-asked box, normalised and second-region cases. We also want coverage showing that a gap at a grid point outside the box drops no year. The existing checks stay.

The region tests look at the average file mostly by position. In the frozen case the file has five rows and the test compares rows 0, 2 and 4; in the case that keeps every year with a value, the lines for the average file compare the years 1952, 1955 and 1959. Those literals are good, because a person can verify them by hand, but they leave the other years open. If the second frozen row carried a mean of 3.100 instead of 3.000, nothing in the average checks would notice.

A second weakness sits in rows_of. It erases from lines.begin() to lines.begin() + 2 without looking at the size. For a file with only one heading line, lines.begin() + 2 lies past the end, and the erase is undefined behaviour. An empty file has the same problem. That matters most when gridclip is broken, since a truncated file is exactly what these tests should report in plain words, and a crash of the test binary would hide it.

The third weakness is the loop over Flat_AVG.txt. It checks that the mean column is 0.000 on each row, but it never asks how many rows there are. If the file held just its two headings, rows_of would return an empty vector, the loop body would not run, and the test would pass. The flat atlas has five years with a value at its one point, so the right number is five, and I assert it before the loop.

For the row checks I could write out more literals. That is workable for one region, but I want full comparisons in five tests, and the same tables would be repeated with small differences between them. Instead I work out the rows from the test atlas itself. The atlas is already in the test as numbers, the rule for which years count is already stated in the tests, and the column widths follow from the literals that are there: five for the year, seven for the count and eight for each value with three decimals.

The danger of computed expectations is that the computation is wrong in the same way as the program, or wrong on its own. That is why I keep all the literals beside the new comparisons. The frozen average rows, the 1955 row with its single value, and the 1.414 and 1.000 of the normalised region still stand as fixed text. If expected_years drifts away from them, the two kinds of check disagree and the test fails.

The computation goes through each year, formats the selected points' values for the series row, and collects the values that are present. With frozen set, a year needs as many present values as there are selected points; otherwise it needs one. The missing value is -99.999, and I test for it with v > -99.0 so that no exact comparison of doubles is involved. The values in these atlases are far above that limit.

The statistics come from mean_and_sigma, which divides the squares by n - 1 and returns a sigma of 0 for one value. Both choices agree with what the present checks say. For 1952 the average row shows two values with mean 4.000, sigma 1.414 and standard error 1.000, which is what the values 3 and 5 give with a divisor of 1. For 1955 the row shows one value with mean 8.000 and 0.000 twice. A divisor of n would give 1.000 as the sigma for 1952, so the literal settles the question.

expect_region_files then compares whole vectors of strings, for the series file and for the first 36 columns of the average file. Comparing vectors has a benefit over indexing: a missing or extra year shows up as a difference in the printed rows, and no index can run past the end. I stop at column 36 because the smoothed columns follow there, and I do not want to reimplement the spline in a test. Those columns are left to other checks.

In the normalised test the present checks ask that the ten means together have mean 0 and standard deviation 1, and they look at sigma and the standard error for one year. Two years whose normalised means were swapped would satisfy both sums, because neither depends on the order. I therefore compare each printed mean with its own year: the mean from the atlas, less the average of the ten means, divided by their standard deviation.

The tolerance for that comparison is 0.001. A value printed with three decimals can be off by 0.0005 through rounding, so this leaves room for small floating-point differences but not for a wrong year or a wrong divisor. The year, the count, sigma and the standard error must equal the values of the region before normalising, as text, because those columns keep their units. The hand-written sums in this test do the same arithmetic as mean_and_sigma, so I use the function there and keep both tolerances, 0.001 and 0.002.

The test with the empty boxes says that the next box makes the region, but it only verifies that three grid points are found, that the position file has no NaN, and that the three file names exist. A region that inherited something from the refused box could still have wrong contents. The region there uses points 1 to 3 with frozen answered as y, so the expected rows are the frozen ones, and I compare both files for each of the three refused boxes.

The second region named Same has a similar gap. The position file is compared in full, but the series file is only counted at 9 rows, and the average file is not looked at there. A file with nine rows from the wrong point would pass. The region holds grid point 1 only, so the comparison uses that single column, and each average row must show one value with zero sigma and standard error. The count of 9 stays as it is.

There is one rule that I want a separate test for: frozen looks at the selected points, not at the whole atlas. A box up to 2.5 takes points 1 and 2, which lack 1952 and 1955 between them, so 8 of the 10 years remain, including 1957 to 1959 where point 3 has its gap. A box from 2.5 to 40 takes points 3 and 4 and drops exactly those last three years, leaving 7. This second box also selects columns that do not start at the first one, which the other regions here do not do. I keep the bounds away from the points so that equality at a bound plays no part.

With an input of one heading line, the present rows_of does something undefined, whereas the new one records a failure that quotes the contents and returns no rows. The tests that go on to use those rows then stop at their size assertion or show a clear vector difference. For a complete file the result is the same as before. Nothing in the program or the shared helpers has to change, and the new expectations rest on the rules that the existing checks already state.

@@ -41,10 +41,78 @@
   return s;
 }
 
+// The lines of a region file after its two heading lines.
 std::vector<std::string> rows_of(const std::string& file) {
   std::vector<std::string> lines = lines_of(file);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "a region file without its two heading lines: '" << file << "'";
+    return {};
+  }
   lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
+}
+
+// Mean and standard deviation (divisor n - 1) of the values; a single value has no spread.
+std::pair<double, double> mean_and_sigma(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0, squares = 0.0;
+  for (double v : values) sum += v;
+  for (double v : values) squares += (v - sum / n) * (v - sum / n);
+  return {sum / n, values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0};
+}
+
+// One used year of a region, worked out from the atlas.
+struct ExpectedYear {
+  std::string series;      // its row in the series file
+  std::string statistics;  // year, count, mean, sigma and standard error in the average file
+  double mean = 0.0;
+};
+
+// The used years of a region that selects `points` (indices into the atlas's points): with
+// `frozen` those in which every selected point has a value, else those with at least one.
+std::vector<ExpectedYear> expected_years(const TestAtlas& a, const std::vector<std::size_t>& points,
+                                         bool frozen) {
+  std::vector<ExpectedYear> years;
+  for (std::size_t k = 0; k < a.rows.size(); ++k) {
+    const int year = a.first_year + static_cast<int>(k);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%5d", year);
+    ExpectedYear expected;
+    expected.series = cell;
+    std::vector<double> present;
+    for (std::size_t p : points) {
+      const double v = a.rows[k][p];
+      if (v > -99.0) present.push_back(v);
+      std::snprintf(cell, sizeof cell, "%8.3f", v);
+      expected.series += cell;
+    }
+    const std::size_t needed = frozen ? points.size() : 1;
+    if (present.size() < needed) continue;
+    const auto [mean, sigma] = mean_and_sigma(present);
+    std::snprintf(cell, sizeof cell, "%5d%7d%8.3f%8.3f%8.3f", year,
+                  static_cast<int>(present.size()), mean, sigma,
+                  sigma / std::sqrt(static_cast<double>(present.size())));
+    expected.statistics = cell;
+    expected.mean = mean;
+    years.push_back(expected);
+  }
+  return years;
+}
+
+// Compares every row of a region's series file, and of its average file up to the smoothed
+// columns, with the expected years.
+void expect_region_files(const Session& run, const std::string& name,
+                         const std::vector<ExpectedYear>& years) {
+  std::vector<std::string> series, statistics, written;
+  for (const ExpectedYear& y : years) {
+    series.push_back(y.series);
+    statistics.push_back(y.statistics);
+  }
+  for (const std::string& line : rows_of(run.read_file(name + "_AVG.txt"))) {
+    written.push_back(line.substr(0, 36));
+  }
+  EXPECT_EQ(rows_of(run.read_file(name + "_ALL.txt")), series) << name;
+  EXPECT_EQ(written, statistics) << name;
 }
 
 // Frozen "y" keeps only the years in which every selected point has a value; frozen "n" every
@@ -64,6 +132,7 @@
   EXPECT_EQ(avg[0].substr(0, 36), " 1950      3   2.000   1.000   0.577");
   EXPECT_EQ(avg[2].substr(0, 36), " 1953      3   5.000   1.000   0.577");
   EXPECT_EQ(avg[4].substr(0, 36), " 1956      3   8.000   1.000   0.577");
+  expect_region_files(frozen, "R", expected_years(gappy_atlas(), {0, 1, 2}, true));
 
   Session all;
   all.install(gappy_atlas());
@@ -79,6 +148,24 @@
   // One value: no spread.
   EXPECT_EQ(avg_all[5].substr(0, 36), " 1955      1   8.000   0.000   0.000");
   EXPECT_EQ(avg_all[9].substr(0, 36), " 1959      2  10.500   0.707   0.500");
+  expect_region_files(all, "R", expected_years(gappy_atlas(), {0, 1, 2}, false));
+}
+
+// Frozen "y" looks at the selected points only: a gap at a point outside the box drops no year.
+TEST(GridclipRegion, FrozenLooksAtTheSelectedPointsOnly) {
+  // Points 1 and 2 lack 1952 and 1955 between them; point 3 lacks 1957 to 1959.
+  Session low;
+  low.install(gappy_atlas());
+  ASSERT_EQ(low.answer(one_region({"2.5", "0", "2.5", "0"}, "Low", "y", "n")).exit_code, 0);
+  EXPECT_EQ(rows_of(low.read_file("Low_ALL.txt")).size(), 8u);
+  expect_region_files(low, "Low", expected_years(gappy_atlas(), {0, 1}, true));
+
+  // Points 3 and 4.
+  Session high;
+  high.install(gappy_atlas());
+  ASSERT_EQ(high.answer(one_region({"40", "2.5", "40", "2.5"}, "High", "y", "n")).exit_code, 0);
+  EXPECT_EQ(rows_of(high.read_file("High_ALL.txt")).size(), 7u);
+  expect_region_files(high, "High", expected_years(gappy_atlas(), {2, 3}, true));
 }
 
 // A frozen answer other than y or n uses no year.
@@ -120,6 +207,7 @@
     EXPECT_EQ(occurrences(r.transcript, "Enter geographic name"), 1u);
     EXPECT_TRUE(contains(r.transcript, " End gridclip\n"));
     EXPECT_FALSE(contains(run.read_file("R_XY.txt"), "NaN"));
+    expect_region_files(run, "R", expected_years(gappy_atlas(), {0, 1, 2}, true));
     std::vector<std::string> names;
     for (const auto& [name, contents] : run.files()) {
       if (!name.starts_with("Dummy_") && name != "gridclip") names.push_back(name);
@@ -159,12 +247,21 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf", &year, &count, &mean), 3);
     z.push_back(mean);
   }
-  double sum = 0.0, squares = 0.0;
-  for (double v : z) sum += v;
-  for (double v : z) squares += (v - sum / 10.0) * (v - sum / 10.0);
-  EXPECT_NEAR(sum / 10.0, 0.0, 0.001);
-  EXPECT_NEAR(std::sqrt(squares / 9.0), 1.0, 0.002);
+  const auto [mean_z, sigma_z] = mean_and_sigma(z);
+  EXPECT_NEAR(mean_z, 0.0, 0.001);
+  EXPECT_NEAR(sigma_z, 1.0, 0.002);
   EXPECT_EQ(avg[2].substr(20, 16), "   1.414   1.000");
+  const std::vector<ExpectedYear> years = expected_years(gappy_atlas(), {0, 1, 2}, false);
+  ASSERT_EQ(years.size(), avg.size());
+  std::vector<double> means;
+  for (const ExpectedYear& y : years) means.push_back(y.mean);
+  const auto [centre, spread] = mean_and_sigma(means);
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    EXPECT_NEAR(z[i], (means[i] - centre) / spread, 0.001) << avg[i];
+    // Year, count, sigma and standard error are those of the region before normalising.
+    EXPECT_EQ(avg[i].substr(0, 12), years[i].statistics.substr(0, 12));
+    EXPECT_EQ(avg[i].substr(20, 16), years[i].statistics.substr(20));
+  }
 
   TestAtlas flat;
   flat.points = {{1.0, 1.0}};
@@ -172,7 +269,9 @@
   Session constant;
   constant.install(flat);
   ASSERT_EQ(constant.answer(one_region({"5", "0", "5", "0"}, "Flat", "y", "y")).exit_code, 0);
-  for (const std::string& line : rows_of(constant.read_file("Flat_AVG.txt"))) {
+  const std::vector<std::string> constant_rows = rows_of(constant.read_file("Flat_AVG.txt"));
+  ASSERT_EQ(constant_rows.size(), 5u);
+  for (const std::string& line : constant_rows) {
     EXPECT_EQ(line.substr(12, 8), "   0.000") << line;
   }
 }
@@ -262,6 +361,7 @@
             "      LON      LAT     GRID\n"
             "     1.00     1.00        1\n");
   EXPECT_EQ(rows_of(run.read_file("Same_ALL.txt")).size(), 9u);
+  expect_region_files(run, "Same", expected_years(gappy_atlas(), {0}, false));
 }
 
 }  // namespace
